The tests for the general settings page promise to check the link with the preferences in both directions, but several checks look at one control and ignore its neighbours. A page that marks two themes or two languages at once could pass. Choosing a theme is tested for midnight alone, and a theme or language set outside the page is not tested. Make the tests compare the whole row where selection matters, cover each theme and outside changes of theme and language, and cover naming chips during typing, dash separators, the fallback to 原名, and a silent restore row.

The settings page shows three groups in which the position of the mark matters: the naming chips, the theme swatches and the language pills. In the last two only one control may be marked. A wrong mark therefore has two forms: the right control stays unmarked, or another control stays marked beside it. The present checks mostly catch the first form.

The language test shows this clearly. Once the English pill has been clicked and the page has settled, it asserts only that languagePills()[2] is selected. If languagePills()[0] kept its mark from before, the assertion would still hold, although the page would show two languages as chosen. The theme test does a little better, because it checks that swatches()[2] is selected and swatches()[0] is not, but it says nothing about the swatches at indices 1 and 3.

The default-template test already has the better form. It collects isSelected() from every chip into a QList<bool> and compares the list with {true, false, false, false}. I want that comparison everywhere, so I turn the loop into a small template, selection(). OptionChip and ThemeSwatch both declare isSelected() but share only QAbstractButton, which does not have it. A template over the control type is therefore simpler than one helper per class.

Take the state after the English click as an example. A correct page gives {false, false, true}, and both the old and the new check accept it. A faulty page that never clears the first pill gives {true, false, true}. The old check reads index 2, finds true and passes. The new check compares the whole list with {false, false, true} and fails, and the failure output shows which pill is wrong.

The same change suits the cleared-field case of the chips test. With an empty template, the first chip has to be selected because the template counts as 原名. The present assertion reads that one chip only. Comparing with {true, false, false, false} also proves that the chips for 序号 and 日期, which were used earlier in the test, have lost their marks.

For themes, the midnight test also checks the title colour against ThemeID(ThemeID::midnight).palette().text. I need the same check for other themes, so it moves into expectTheme(). That helper compares the theme store's id, the stored raw value, the selected state of each swatch and the title colour with one expected theme. The midnight test calls it and keeps its pixel check. Its two swatch assertions become a full comparison with {false, false, true, false}, so nothing that was checked before is lost.

A new test then goes through the swatches in the order 1, 2, 3, 0. The rig starts with the warm theme, so beginning with another swatch makes every step a real switch, and ending at index 0 brings the selection back to where it started. The expected theme is read from the swatch's own theme() before the click. That avoids a second table of names and positions. Each step creates its own QSignalSpy and expects exactly one themeChanged.

Choosing a theme rebuilds the page, and this affects how the loop is written. A swatch pointer taken before the click may be dangling after rig.settle(). The loop therefore copies the ThemeID by value and asks page(rig) for the swatches again in each round. I do not repeat the pixel check in the loop. The midnight test already ties the window background to the palette, and the title colour is enough to show that the rebuilt page uses the new palette.

The opposite direction needs its own test. ThemeStore::setTheme is the call that any other part of the program would use, and SettingsStores promises that a change made anywhere shows in the window. The test sets contrast through the store, settles and calls expectTheme(). It then clicks the first swatch and expects the warm theme, which shows that the rebuilt page still writes to the store and does not merely display it.

For the language I do the same with Loc::setLang(AppLang::zh). The second pill must be the only one marked, the stored language must be zh, and a click on that pill must not cause a second relaunch, so launches is 1 after the tasks have run. I make only one language switch per rig. Loc has a relaunchBlocked() function and keeps relaunch stamps, so a second switch in quick succession is probably limited, and this test should not depend on that rule.

In the naming section, typing deserves a check on the chips as well as on the stored text. Typing 序号_日期 over the selected text must store {序号}_{日期} and give {false, true, false, true}. One Backspace leaves 序号_日, where 日 names no token, so the stored text becomes {序号}_日 and the list becomes {false, true, false, false}. This covers a chip losing its mark because of an edit in the field, without any click.

The chip rules have two more documented branches that suit the page level. A template ending in a dash gets no underscore, so {原名}- becomes {原名}-{序号} when the second chip is clicked. Clicking it again restores {原名}-, because only underscores are trimmed. A template that consists of {序号} alone falls back to {原名} when that chip is clicked, and the mark moves to the first chip. I could call TemplateModel::toggledTemplate directly, but that would skip the connection between the chip, the view and the store, which is what these tests are for.

The restore row has a subtler contract: setOn() shows a value without announcing it, and toggled reports a click. If a store change were announced as a click, the page would write back what it had just read. So the test changes the preference from outside, expects the row to be off and the spy to be at 0, then clicks the switch and expects the row and the preference to be on with a count of 1. A click on the title must leave both the preference and the count as they are.

All of this stays within the test code and uses what the page, the stores and the rig already offer. The comment at the top should say that a language choice rebuilds the page too, and that the source of the choice does not matter, since the new tests depend on both facts. Where an outside change of theme or language has been made, the tests look up the widgets again after settling, which is the mistake most likely to creep in when someone extends them.

@@ -3,7 +3,8 @@
  * preferences in both directions: a control writes to the store, and a change made in the store
  * shows in the control. Each test builds its own SettingsRig, shows it, finds widgets inside
  * rig.view and compares their state with rig.prefs, rig.theme or the launch count. Choosing a
- * theme rebuilds the page, so widgets have to be looked up again after rig.settle().
+ * theme or a language rebuilds the page, whether a control or the store made the choice, so widgets
+ * have to be looked up again after rig.settle().
  */
 #include "SettingsRig.h"
 #include "ui/controls/OptionChip.h"
@@ -33,6 +34,31 @@
     return rig.view->findChild<NamingSection*>();
 }
 
+// The selected state of every control in a row, in the row's order, so that one comparison also
+// catches a control that has wrongly kept its mark.
+template <typename Control>
+QList<bool> selection(const QList<Control*>& controls)
+{
+    QList<bool> selected;
+    for (const Control* control : controls)
+        selected.append(control->isSelected());
+    return selected;
+}
+
+// Checks that the stores, the swatches and the window's title agree on one theme. It reads the
+// rebuilt page, so rig.settle() comes first.
+void expectTheme(const SettingsRig& rig, ThemeID theme)
+{
+    EXPECT_EQ(rig.theme.id(), theme);
+    EXPECT_EQ(rig.prefs.prefs().theme, theme.rawValue());
+    ASSERT_NE(page(rig), nullptr);
+    for (const ThemeSwatch* swatch : page(rig)->swatches())
+        EXPECT_EQ(swatch->isSelected(), swatch->theme() == theme);
+    auto* title = rig.view->findChild<QLabel*>(QStringLiteral("settingsHeaderTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), theme.palette().text);
+}
+
 // Types text as an input method would: one key event per character, so a
 // Chinese character is typed like any other.
 void typeText(QWidget* field, const QString& text)
@@ -60,10 +86,7 @@
     NamingSection* section = naming(rig);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->field()->text(), QStringLiteral("原名"));
-    QList<bool> active;
-    for (OptionChip* chip : section->chips())
-        active.append(chip->isSelected());
-    EXPECT_EQ(active, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(selection(section->chips()), (QList<bool>{true, false, false, false}));
     EXPECT_EQ(section->example()->text(), QStringLiteral("demo_sunset_02.mp4"));
 }
 
@@ -117,9 +140,43 @@
     rig.prefs.update([](Prefs& prefs) { prefs.nameTemplate.clear(); });
     // An empty template still shows the first chip as selected, yet the next click must not bring
     // 原名 or a separator into the stored text.
-    EXPECT_TRUE(naming(rig)->chips()[0]->isSelected());
+    EXPECT_EQ(selection(naming(rig)->chips()), (QList<bool>{true, false, false, false}));
     click(naming(rig)->chips()[1]);
     EXPECT_EQ(rig.prefs.prefs().nameTemplate, QStringLiteral("{序号}"));
+}
+
+TEST(NamingSection, TypingATokenNameSelectsItsChip)
+{
+    SettingsRig rig;
+    rig.show();
+    QLineEdit* field = naming(rig)->field();
+    field->setFocus();
+    field->selectAll();
+    typeText(field, QStringLiteral("序号_日期"));
+    EXPECT_EQ(rig.prefs.prefs().nameTemplate, QStringLiteral("{序号}_{日期}"));
+    EXPECT_EQ(selection(naming(rig)->chips()), (QList<bool>{false, true, false, true}));
+    // 日 alone names no token: it is stored as typed, and the chip of 日期 loses its mark.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(rig.prefs.prefs().nameTemplate, QStringLiteral("{序号}_日"));
+    EXPECT_EQ(selection(naming(rig)->chips()), (QList<bool>{false, true, false, false}));
+}
+
+TEST(NamingSection, ChipsKeepADashAndFallBackToTheOriginalName)
+{
+    SettingsRig rig;
+    rig.show();
+    rig.prefs.update([](Prefs& prefs) { prefs.nameTemplate = QStringLiteral("{原名}-"); });
+    // The dash already separates, so no underscore joins it; removing the token leaves the dash.
+    click(naming(rig)->chips()[1]); // 序号
+    EXPECT_EQ(rig.prefs.prefs().nameTemplate, QStringLiteral("{原名}-{序号}"));
+    click(naming(rig)->chips()[1]);
+    EXPECT_EQ(rig.prefs.prefs().nameTemplate, QStringLiteral("{原名}-"));
+
+    // Removing the only token stores 原名 instead of an empty template.
+    rig.prefs.update([](Prefs& prefs) { prefs.nameTemplate = QStringLiteral("{序号}"); });
+    click(naming(rig)->chips()[1]);
+    EXPECT_EQ(rig.prefs.prefs().nameTemplate, QStringLiteral("{原名}"));
+    EXPECT_EQ(selection(naming(rig)->chips()), (QList<bool>{true, false, false, false}));
 }
 
 TEST(GeneralPage, AThemeSwatchSwitchesOnceAndTheWindowFollows)
@@ -134,17 +191,42 @@
     rig.settle();
     // The rebuilt page marks midnight, and the window is drawn in its colours.
     ASSERT_NE(page(rig), nullptr);
-    EXPECT_TRUE(page(rig)->swatches()[2]->isSelected());
-    EXPECT_FALSE(page(rig)->swatches()[0]->isSelected());
+    EXPECT_EQ(selection(page(rig)->swatches()), (QList<bool>{false, false, true, false}));
     const QImage picture = rig.view->grab().toImage();
     EXPECT_EQ(picture.pixelColor(700, 530), ThemeID(ThemeID::midnight).palette().bg);
-    auto* title = rig.view->findChild<QLabel*>(QStringLiteral("settingsHeaderTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), ThemeID(ThemeID::midnight).palette().text);
+    expectTheme(rig, ThemeID::midnight);
 
     click(page(rig)->swatches()[2]);
     // Clicking the swatch already in use announces no second change, so the count stays at 1.
     EXPECT_EQ(switched.count(), 1);
+}
+
+TEST(GeneralPage, EverySwatchAppliesItsOwnTheme)
+{
+    SettingsRig rig;
+    rig.show();
+    // The rig starts with the first theme, so that one comes last and every click is a switch.
+    for (const int index : {1, 2, 3, 0}) {
+        const ThemeID theme = page(rig)->swatches()[index]->theme();
+        QSignalSpy switched(&rig.theme, &ThemeStore::themeChanged);
+        click(page(rig)->swatches()[index]);
+        EXPECT_EQ(switched.count(), 1);
+        rig.settle();
+        expectTheme(rig, theme);
+    }
+}
+
+TEST(GeneralPage, AThemeSetOutsideThePageMovesTheMark)
+{
+    SettingsRig rig;
+    rig.show();
+    rig.theme.setTheme(ThemeID::contrast);
+    rig.settle();
+    expectTheme(rig, ThemeID::contrast);
+    // The page built for the outside change still writes to the store.
+    click(page(rig)->swatches()[0]);
+    rig.settle();
+    expectTheme(rig, ThemeID::warm);
 }
 
 TEST(GeneralPage, TheEnglishPillStoresTheChoiceAndRelaunchesOnce)
@@ -155,16 +237,31 @@
     for (OptionChip* pill : page(rig)->languagePills())
         texts.append(pill->text());
     EXPECT_EQ(texts, (QList<QString>{L(QStringLiteral("跟随系统")), QStringLiteral("简体中文"), QStringLiteral("English")}));
-    EXPECT_TRUE(page(rig)->languagePills()[0]->isSelected());
+    EXPECT_EQ(selection(page(rig)->languagePills()), (QList<bool>{true, false, false}));
 
     click(page(rig)->languagePills()[2]);
     rig.runTasks();
     EXPECT_EQ(rig.prefs.prefs().language, QStringLiteral("en"));
     EXPECT_EQ(rig.launches, 1);
     rig.settle();
-    EXPECT_TRUE(page(rig)->languagePills()[2]->isSelected());
+    EXPECT_EQ(selection(page(rig)->languagePills()), (QList<bool>{false, false, true}));
     // The language already chosen: nothing happens.
     click(page(rig)->languagePills()[2]);
+    rig.runTasks();
+    EXPECT_EQ(rig.launches, 1);
+}
+
+TEST(GeneralPage, ALanguageSetOutsideThePageMovesTheMark)
+{
+    SettingsRig rig;
+    rig.show();
+    rig.loc->setLang(AppLang::zh);
+    rig.settle();
+    ASSERT_NE(page(rig), nullptr);
+    EXPECT_EQ(selection(page(rig)->languagePills()), (QList<bool>{false, true, false}));
+    EXPECT_EQ(rig.prefs.prefs().language, QStringLiteral("zh"));
+    // The marked pill is the choice in force, so clicking it asks for no second relaunch.
+    click(page(rig)->languagePills()[1]);
     rig.runTasks();
     EXPECT_EQ(rig.launches, 1);
 }
@@ -183,4 +280,23 @@
     EXPECT_TRUE(row->isOn());
 }
 
+TEST(GeneralPage, TheProjectRowAnnouncesClicksButNotStoreChanges)
+{
+    SettingsRig rig;
+    rig.show();
+    ToggleRow* row = page(rig)->restoreRow();
+    QSignalSpy toggled(row, &ToggleRow::toggled);
+    rig.prefs.update([](Prefs& prefs) { prefs.restoreLastProject = false; });
+    EXPECT_FALSE(row->isOn());
+    EXPECT_EQ(toggled.count(), 0);
+    click(row->toggleSwitch());
+    EXPECT_TRUE(row->isOn());
+    EXPECT_TRUE(rig.prefs.prefs().restoreLastProject);
+    EXPECT_EQ(toggled.count(), 1);
+    // The title is not part of the switch.
+    click(row->titleLabel());
+    EXPECT_TRUE(rig.prefs.prefs().restoreLastProject);
+    EXPECT_EQ(toggled.count(), 1);
+}
+
 } // namespace
